The Index page handles a lane count or thumbnail size outside its lists badly. With 9 lanes or a 200-pixel thumbnail, the page works with an index that matches no entry. The next setting the user changes then writes back a number no entry stands for: 0 lanes stay 0, and 200 pixels become 192.

Such a value should appear as the nearest entry of its list. A change that reaches the preview should then store the lane count and size shown in the lists. Opening the page or merely saving it must still leave both values alone. Values within the lists' ranges must behave as they do today.

The page keeps two list indexes, `rowsIndex_` and `thumbnailIndex_`, and `OnInitDialog` computes them from `lanes` and `thumbnailSize` without any range check. The row list has six entries and the size list has five, so the valid indexes are 0 to 5 and 0 to 4. Both settings are `DWORD` values that arrive from a show file, and the comment in `OnChanged` already expects sizes from a file that lie between the steps. I infer that the loader probably does not restrict them either, so the page has to cope with any number.

With 9 lanes, the present line gives index 8, which is past "Full" at index 5. With 0 lanes it gives -1. In both cases the combo box has nothing to select and probably appears blank. `DDX_CBIndexAs` keeps the old value when a list has no selection, so the bad index survives the save. `OnChanged` then computes `rowsIndex_ + 1` and stores 9 or 0 again, although the user may only have switched Hot Track and has no hint of what the row setting is.

The size behaves worse, because the division loses the remainder. A size of 200 gives (200 - 48) / 16 = 9, and `OnChanged` turns that into (9 + 3) * 16 = 192. The value is therefore silently replaced by another one that the list does not offer. A size of 20 gives -28 / 16, which truncates to -1, and is written back as 32. In neither case does the stored number correspond to anything the user could have chosen.

The casts add a further problem at the top of the range. A size of 0xFFFFFFFF becomes -1 as an `int`, the division gives -3, and the next change stores a size of 0. A lane count of 0x80000000 becomes the most negative `int`, and subtracting 1 from it overflows. For this reason I limit the values while they are still unsigned and convert to `int` only after the result is known to be a small index. An enormous number then counts as large and goes to the last entry, not the first.

The rule I want is the one the page already follows for sizes between two steps. A size of 70 gives index 1, "Small", and a change on the page stores 64, the size that entry stands for. Applying this to values outside the lists means that 9 lanes show as "Full" and become 6 on the next change, and that 200 pixels show as "Extra Large" and become 112. At the low end, 0 lanes show as "1" and 20 pixels as "Very Small", which store 1 and 48.

I considered leaving an out-of-range value alone until the user touches its own list. That would need `OnChanged` to know which control called it, because choosing "Full" while "Full" is already shown has to turn 9 into 6 even though the index does not move. It would also treat these values differently from the between-step sizes, which any reported change already rewrites. Correcting the settings directly in `OnInitDialog` is simpler, but then merely opening the page would modify the show. I therefore limit only the indexes there, and the settings keep their values until `OnChanged` runs.

The conversions in the two directions belong together, so I put them side by side as four small functions above the colour exchange. This also removes the bare 3 in `OnChanged`, which had to be kept equal to 48 / 16 by hand. The new expression starts from `kSmallestThumbnail` and adds the index times `kThumbnailStep`, which gives 48 + 2 * 16 = 80 for index 2, the same as before. The largest size follows from the number of entries, and a comment beside the two lists says which constants must match them.

Nothing moves for values within the ranges. Lanes 1 to 6 still give indexes 0 to 5, and 70 still gives 22 / 16 = 1. Two bands just outside the steps also keep their present result: sizes from 33 to 47 already truncate to index 0, and sizes from 113 to 127 already give index 4. The first preview is still drawn from the untouched settings, so it can show 9 lanes while the list says "Full" until something is changed. The same already holds for a size of 70 shown as "Small".

A test should construct the page with 9 lanes and a size of 200, initialise it, and check that the lists stand at indexes 5 and 4 while the settings still hold 9 and 200. Toggling Hot Track should then leave 6 and 112. The same steps with 0 and 20 should end at 1 and 48, and 0xFFFFFFFF in both fields should end at the last entries.

The test should also pin what must not move. A size of 70 has to show as index 1 and become 64 after a change, and a plain `UpdateData(true)` has to leave both 70 and 200 as they are. It is also worth passing every list entry through both conversions, since that would reveal an entry count that no longer matches its list.

@@ -2,11 +2,14 @@
  * Edits the settings of a show's thumbnail index and previews them. DoDataExchange moves values
  * between the controls and the IndexSettings given to the constructor, except for the row count
  * and thumbnail size, which pass through two list indexes held by the page. OnInitDialog derives
- * those indexes from the settings, and OnChanged turns them back into values after a successful
- * save. Enabling follows the save, since it reads the settings. Choosing another example picture
+ * those indexes from the settings, taking a value outside a list to the nearest entry, and
+ * OnChanged turns them back into values after a successful save, so it stores what the two lists
+ * show. Enabling follows the save, since it reads the settings. Choosing another example picture
  * saves too, but leaves the row count and size alone.
  */
 #include "dialogs/show/PageIndexProperties.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -32,10 +35,36 @@
 
 using Page = CPageIndexProperties;
 
-// The size list runs 48, 64, 80, 96, 112. OnChanged turns an index back into a size with (index +
-// 3) * 16, where 3 is 48 / 16, so a change to either constant means revisiting that 3.
-constexpr int kSmallestThumbnail = 48;  // pixels
-constexpr int kThumbnailStep = 16;
+// The size list runs 48, 64, 80, 96, 112.
+constexpr DWORD kThumbnailEntries = 5;
+constexpr DWORD kSmallestThumbnail = 48;  // pixels
+constexpr DWORD kThumbnailStep = 16;
+constexpr DWORD kLargestThumbnail = kSmallestThumbnail + (kThumbnailEntries - 1) * kThumbnailStep;
+
+// The row list runs from 1 lane to "Full", which is 6.
+constexpr DWORD kFewestLanes = 1;
+constexpr DWORD kMostLanes = 6;
+
+// A file can hold any 32-bit number for the lanes and the size. Both are limited while they are
+// still unsigned, so that a huge number goes to the last entry and not, as a negative int, to the
+// first.
+int RowsIndexFor(DWORD lanes) {
+    return int(std::clamp(lanes, kFewestLanes, kMostLanes) - kFewestLanes);
+}
+
+DWORD LanesAt(int index) {
+    return kFewestLanes + DWORD(index);
+}
+
+// A size between two steps goes to the lower entry.
+int ThumbnailIndexFor(DWORD size) {
+    const DWORD listed = std::clamp(size, kSmallestThumbnail, kLargestThumbnail);
+    return int((listed - kSmallestThumbnail) / kThumbnailStep);
+}
+
+DWORD ThumbnailSizeAt(int index) {
+    return kSmallestThumbnail + DWORD(index) * kThumbnailStep;
+}
 
 // "No colour" shows as the picker's automatic cell; a colour chosen over it is opaque.
 void DDX_IndicatorColour(DataExchange& dx, int id, COLORREF& value) {
@@ -75,6 +104,7 @@
     auto* thumbnails =
         AddChoiceList(this, kThumbnailSizeId, {"Very Small", "Small", "Medium", "Large", "Extra Large"});
     // OnChanged stores the index plus one, so "1" gives 1 lane and "Full", at index 5, gives 6.
+    // kThumbnailEntries and kMostLanes have to match the entries of these two lists.
     auto* rows = AddChoiceList(this, kRowsId, {"1", "2", "3", "4", "5", "Full"});
     SetControlId(fill_, kBackgroundId);
     SetControlId(indicator_, kIndicatorId);
@@ -138,11 +168,11 @@
 
 void CPageIndexProperties::OnInitDialog() {
     // Both indexes are set before the base call, so an exchange started there finds them ready.
-    // Three lanes give index 2.
-    rowsIndex_ = int(settings_->lanes) - 1;
-    // Integer division takes a size between two steps to the lower entry: 70 gives 22 / 16 = 1,
-    // "Small", which stands for 64.
-    thumbnailIndex_ = (int(settings_->thumbnailSize) - kSmallestThumbnail) / kThumbnailStep;
+    // They always name an entry: 3 lanes give index 2, and 9 lanes give index 5, "Full". The
+    // settings are not corrected here, so opening the page does not modify the show.
+    rowsIndex_ = RowsIndexFor(settings_->lanes);
+    // 70 gives 22 / 16 = 1, "Small", which stands for 64; 200 gives 4, "Extra Large".
+    thumbnailIndex_ = ThumbnailIndexFor(settings_->thumbnailSize);
     CTipPage::OnInitDialog();
     UpdateShowPreview(*renderer_, *preview_, PreviewUpdate::kRender, true);
     UpdateEnabling();
@@ -171,11 +201,12 @@
 void CPageIndexProperties::OnChanged() {
     // A refused save ends here, before lanes and size are computed from the indexes.
     if (!UpdateData(true)) return;
-    // Only a change made here rewrites them: a size between the steps (from a file) stays
-    // as it is when the page is merely saved.
-    settings_->lanes = DWORD(rowsIndex_ + 1);
-    // Index 2 gives (2 + 3) * 16 = 80, the reverse of the division in OnInitDialog.
-    settings_->thumbnailSize = DWORD((thumbnailIndex_ + 3) * kThumbnailStep);
+    // Only a change made here rewrites them: a size between the steps, or a value outside the
+    // lists (from a file), stays as it is when the page is merely saved. After a change the
+    // settings hold what the lists show, so 9 lanes shown as "Full" become 6.
+    settings_->lanes = LanesAt(rowsIndex_);
+    // Index 2 gives 48 + 2 * 16 = 80.
+    settings_->thumbnailSize = ThumbnailSizeAt(thumbnailIndex_);
     UpdateEnabling();
     UpdateShowPreview(*renderer_, *preview_, PreviewUpdate::kDraw, true);
 }
